The logo particle test confirms that the vertex buffer exists and has the right size, but not what it holds. A buffer of 152 wrong bytes would pass. Check that the buffer's contents match the particles made from the logo, in order.

After init, the test for the opaque logo pixels makes two statements about logo.vbo: it is not 0, and its size is 2 * 76 bytes. Neither looks at the data. If init allocated the storage with a null data pointer, or uploaded the particles in another order, bufferSize would still return 152 and glGetError would still report nothing. The header says that the particles' buffer is uploaded once, so its contents are part of what init promises.

I want to read the buffer back and compare it with logo.particles. bufferSize already queries the buffer through direct state access, so glGetNamedBufferSubData fits beside it and needs no binding. A small helper that returns a vector of LogoParticle keeps the byte arithmetic out of the test. I prefer comparing fields to a single memcmp over the 152 bytes, because a failure then shows which field of which particle is wrong. Reading whole structs is sound here, since the header pins LogoParticle at 76 bytes with fixed offsets.

For the fixture's two opaque pixels, the first particle's home is (400, 298) and the second's is (399, 300). Given a buffer with the right size but only zeros in it, the present checks accept it. The new ones read a home of (0, 0) for both particles and fail, as they do for the colours. If the two particles were swapped in the buffer, index 0 would yield (399, 300) instead of (400, 298), which also fails.

bufferSize returns -1 when its query writes nothing, so the helper has to clamp that to 0 before it sizes the vector. The count must then be asserted before the loop, because an empty result would otherwise compare nothing and pass. I place the comparison before the existing glGetError check, so that an error raised by the read itself is caught there too. The init code probably uploads straight from the particles vector, so these checks should hold with the program as it stands.

@@ -18,6 +18,14 @@
     GLint size = -1;
     glGetNamedBufferParameteriv(buffer, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// Reads the buffer back as whole particles, as many as its size holds.
+std::vector<LogoParticle> bufferParticles(GLuint buffer) {
+    const auto size = static_cast<std::size_t>(std::max(bufferSize(buffer), 0));
+    std::vector<LogoParticle> particles(size / sizeof(LogoParticle));
+    glGetNamedBufferSubData(buffer, 0, particles.size() * sizeof(LogoParticle), particles.data());
+    return particles;
 }
 }  // namespace
 
@@ -69,6 +77,18 @@
     EXPECT_NE(logo.vbo, 0u);
     // The buffer is sized at 76 bytes per particle: 2 × 76 = 152 for the two opaque pixels.
     EXPECT_EQ(bufferSize(logo.vbo), 2 * 76);
+    // The buffer holds the particles themselves, in the same order.
+    const std::vector<LogoParticle> uploaded = bufferParticles(logo.vbo);
+    ASSERT_EQ(uploaded.size(), logo.particles.size());
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+        EXPECT_EQ(uploaded[i].seed, logo.particles[i].seed) << i;
+        EXPECT_EQ(uploaded[i].color, logo.particles[i].color) << i;
+        EXPECT_EQ(uploaded[i].baseColor, logo.particles[i].baseColor) << i;
+        EXPECT_EQ(uploaded[i].home, logo.particles[i].home) << i;
+        EXPECT_EQ(uploaded[i].velocity, logo.particles[i].velocity) << i;
+        EXPECT_EQ(uploaded[i].x, logo.particles[i].x) << i;
+        EXPECT_EQ(uploaded[i].y, logo.particles[i].y) << i;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
